Which plot shows what in each mode is written out three times: in the `PlotPanel` constructor, in `ShowMode` and in `OnFeed`. Titles, axis meaning and fed values can drift apart, and a plot then carries a title that does not match its points. Please state once, for each kind of mode, which plots get points, under what title and with which values along their axes, and have all three places follow that statement. What the user sees must stay as it is: titles, points, their order, the reference curve, and when the top right plot restarts.

The panel's main knowledge is which plot draws what in which mode, and at present no single place holds it. The constructor sets four titles and declares that the horizontal axis of `m_plotPhase` is not time. `ShowMode` picks between `PhasePlotTitle` and `OutputPlotTitle` and sets the same axis flag from a local `phase`. `OnFeed` then tests the mode again and chooses the coordinates. Each of the three is correct today, but nothing ties them together.

The tie matters because a mismatch is silent. If someone changes the pair of values fed to `m_plotPhase` in the state mode and forgets the title or the axis flag, the code still compiles and the plot draws a plausible curve under the wrong name. The axis flag also decides whether `ShowMode` restarts the plot, so a stale flag could leave curves of one meaning beside curves of another.

I want a small table per kind of mode. Each row, a `PlotContent`, holds the control id, the title and the values along the horizontal and vertical axes. Two tables are enough: `StateContents` for state stabilisation and `OutputContents` for the other modes, because output stabilisation and tracking feed the same samples to the same plots. `ContentsOf` chooses between them with the same comparison against `RegulatorMode::StateStabilization` that the code makes now, so any other mode value still falls on the output side.

For the axis values I considered an enum of quantities with a switch that turns each into a number. That adds a second list to keep in step with the table. Pointers to members of a plain `FedSample` struct do the same job directly: a row says `&FedSample::t` or `&FedSample::x1`, and the feed reads that member. The struct also carries y, computed once per sample as `p.C1 * x1 + p.C2 * x2`. In the state mode nobody reads y, so the cost is two multiplications and an addition per fed sample, and the engine feeds only about 2000 samples per run.

Whether the horizontal axis is time no longer needs stating separately, since it follows from the row: it is time exactly when `horizontal` is `&FedSample::t`. A helper, `ApplyContent`, sets the title and this flag on a plot and returns whether the flag's meaning changed. It has to compare before it overwrites, for the same reason that the present `ShowMode` reads `HorizontalIsTime()` first. The present test, `phase == m_plotPhase.HorizontalIsTime()`, is an equality that signals a change and needs a comment to explain it; comparing time with time as an inequality reads the right way round.

Two mode switches show that the condition is equivalent. Going from the state mode to tracking, `phase` is false and the plot's flag is false, so today they are equal and the plot restarts; with the helper, the new flag is true and the old one false, so they differ and it restarts too. Going from output stabilisation to tracking, `phase` is false and the flag is true, so today there is no restart; with the helper both flags are true and the curves stay.

The constructor should apply the rows of `StateContents` but not call `ShowMode`. A new `Wykres` assumes a time axis, so applying the phase row to it reports a change, and `ShowMode` would answer with `Restart`. That function makes the first curve current, whereas a fresh plot has no current curve and drops points until the first `NewCurve`. The constructor therefore ignores the returned value, and I want a comment there saying why, since calling `ShowMode` looks like an obvious simplification.

`ShowMode` will walk every row of the mode instead of touching only `m_plotPhase`. For the u plot this assigns the title "u(t)" again and sets a time axis that is already a time axis, so it never restarts. In the state mode the x1 and x2 rows behave the same way. In the other modes those two plots have no row, so their titles and curves are left alone, as now.

For the feed, take t = 0.5, x1 = 3, x2 = -1, u = 4, with C1 = 1 and C2 = 2. In the state mode the present lines add (0.5, 4) to the u plot, (3, -1) to the phase plot, (0.5, 3) to x1 and (0.5, -1) to x2. In output stabilisation they add (0.5, 4) and then (0.5, 1). The rows give the same points, and I list the u plot first in both tables so that the order of the `AddPoint` calls stays the same as well.

The reference curve stays outside the tables. Its value comes from `m_reference->Evaluate(t)` rather than from the sample, it goes through `AddReferencePoint`, and it depends on the tracking mode and on a non-null pointer. With z(t) = 2t + 1 the sample above still adds (0.5, 2) after the y point. A third table for a single extra curve would only hide that condition. The fed handler still runs last.

One limit remains: `ShowMode` goes by its caller's mode and `OnFeed` by the engine's problem, so the two modes must still agree during a run, and the opening comment should keep saying so while pointing to the tables. Tests should pin the points and titles per mode, the restart from the state mode to tracking, the curves kept from output stabilisation to tracking, and a point dropped by a newly built panel before its first `NewCurve`.

@@ -2,15 +2,57 @@
  * Sends each sample of a run to the plots its mode uses, and moves the four plots together to new
  * curves. ShowMode switches the top right plot between x2(x1) and y(t), on the mode its caller
  * gives; OnFeed goes by the mode of the engine's problem, so the two must agree while samples
- * come. NewCurves has to finish before a run's first OnFeed, or its points join the previous
+ * come. What each plot draws in a mode stands in StateContents and OutputContents, which both
+ * follow. NewCurves has to finish before a run's first OnFeed, or its points join the previous
  * curves.
  */
 #include "mainwindow/plot_panel.hpp"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// The values a plot can draw: a sample as it is fed, and the output y it gives.
+struct FedSample {
+  double t, x1, x2, u, y;
+};
+
+// What one plot draws in a mode: its title and the values along its axes.
+struct PlotContent {
+  int id;
+  std::string_view title;
+  double FedSample::*horizontal;
+  double FedSample::*vertical;
+};
+
+// The plots that get points, in the order they get them; a plot without a row gets none.
+constexpr PlotContent StateContents[] = {
+    {ids::PlotU, "u(t)", &FedSample::t, &FedSample::u},
+    {ids::PlotPhaseOrOutput, PhasePlotTitle, &FedSample::x1, &FedSample::x2},
+    {ids::PlotX1, "x1(t)", &FedSample::t, &FedSample::x1},
+    {ids::PlotX2, "x2(t)", &FedSample::t, &FedSample::x2},
+};
+constexpr PlotContent OutputContents[] = {
+    {ids::PlotU, "u(t)", &FedSample::t, &FedSample::u},
+    {ids::PlotPhaseOrOutput, OutputPlotTitle, &FedSample::t, &FedSample::y},
+};
+
+std::span<const PlotContent> ContentsOf(RegulatorMode mode) {
+  if (mode == RegulatorMode::StateStabilization) return StateContents;
+  return OutputContents;
+}
+
+// Sets the plot's title and whether its horizontal axis is time; true when the latter changes.
+bool ApplyContent(Wykres& plot, const PlotContent& content) {
+  const bool time = content.horizontal == &FedSample::t;
+  const bool changes = time != plot.HorizontalIsTime();
+  plot.m_title = content.title;
+  plot.SetHorizontalIsTime(time);
+  return changes;
+}
 
 bool HoldsACurve(const Wykres& plot) {
   if (!plot.Reference().empty()) return true;
@@ -23,11 +65,9 @@
 }  // namespace
 
 PlotPanel::PlotPanel(const RunEngine& engine) : m_engine(engine) {
-  m_plotU.m_title = "u(t)";
-  m_plotPhase.m_title = PhasePlotTitle;
-  m_plotPhase.SetHorizontalIsTime(false);
-  m_plotX1.m_title = "x1(t)";
-  m_plotX2.m_title = "x2(t)";
+  // Not ShowMode: its Restart would make a first curve current before any NewCurve.
+  for (const PlotContent& content : ContentsOf(RegulatorMode::StateStabilization))
+    ApplyContent(Plot(content.id), content);
 }
 
 void PlotPanel::Bind(ui::Backend& backend, std::function<void(std::string_view)> readout) {
@@ -49,14 +89,12 @@
 }
 
 void PlotPanel::ShowMode(RegulatorMode mode) {
-  const bool phase = mode == RegulatorMode::StateStabilization;
-  // Read before the flag is overwritten below. From state to tracking both sides are false, so the
-  // plot restarts; between two y(t) modes they differ and its curves stay.
-  const bool changes = phase == m_plotPhase.HorizontalIsTime();
-  m_plotPhase.m_title = phase ? PhasePlotTitle : OutputPlotTitle;
-  m_plotPhase.SetHorizontalIsTime(!phase);
-  // Curves and bounds of the other meaning would mislead: it starts as a new plot.
-  if (changes) m_plotPhase.Restart();
+  for (const PlotContent& content : ContentsOf(mode)) {
+    Wykres& plot = Plot(content.id);
+    // Curves and bounds of the other meaning would mislead: it starts as a new plot. Between two
+    // y(t) modes the meaning is the same and the curves stay.
+    if (ApplyContent(plot, content)) plot.Restart();
+  }
 }
 
 void PlotPanel::NewCurves(std::function<void()> then) { NewCurvesFrom(0, std::move(then)); }
@@ -83,17 +121,12 @@
 
 void PlotPanel::OnFeed(double t, double x1, double x2, double u) {
   const RegulatorProblem& p = m_engine.Problem();
-  m_plotU.AddPoint(t, u, true);
-  if (p.mode == RegulatorMode::StateStabilization) {
-    m_plotPhase.AddPoint(x1, x2, true);
-    m_plotX1.AddPoint(t, x1, true);
-    m_plotX2.AddPoint(t, x2, true);
-  } else {
-    // The x1 and x2 plots get no points in these modes.
-    m_plotPhase.AddPoint(t, p.C1 * x1 + p.C2 * x2, true);
-    if (p.mode == RegulatorMode::Tracking && m_reference)
-      m_plotPhase.AddReferencePoint(t, m_reference->Evaluate(t), true);
-  }
+  const FedSample sample{t, x1, x2, u, p.C1 * x1 + p.C2 * x2};
+  for (const PlotContent& content : ContentsOf(p.mode))
+    Plot(content.id).AddPoint(sample.*content.horizontal, sample.*content.vertical, true);
+  // The reference is no part of the sample: it is a curve of its own beside y(t).
+  if (p.mode == RegulatorMode::Tracking && m_reference)
+    m_plotPhase.AddReferencePoint(t, m_reference->Evaluate(t), true);
   if (m_fed) m_fed();
 }
 
